An audio capture misjudges when its listeners are gone. If the last listener leaves while the phone sends no packets, the capture keeps the phone's server running until another packet arrives. If a start fails and the listeners have left by the end of the retry pause, the next start goes ahead anyway. And a subscriber who arrives just after the capture has found nobody listening can join a broadcast that then closes without delivering sound. A capture without listeners should end promptly in these cases, and such a late subscriber should get working audio.

The present `stream_audio` looks at `sender.receiver_count()` once at the top of its outer loop and then goes into `read_audio_packet`. That read has no time limit here, so once the coroutine is suspended in it, the count is not looked at again until the phone has produced something. The inner `do` loop makes the interval longer still, because config packets are read and dropped without a new count. The comment above the loop admits this: the departure of the last listener goes unnoticed until the next frame has been read and sent.

The second weakness is what follows a count of zero. `stream_audio` returns, the session goes out of scope, and only then does `run_audio_capture` reset its sender and call `remove_own_audio_entry`, which waits for the registry's lock. Until that lock is granted, the entry is still in the map. `subscribe_audio_capture` takes the same lock, finds the entry and hands out `sender.subscribe()`. The new receiver therefore belongs to a broadcast whose task has already decided to end.

Take a concrete sequence for that race. One listener leaves, so the count is 0 and `stream_audio` returns. A second viewer then gets the lock first and subscribes, which makes the count 1, but nobody reads the count again. The task drops its sender and erases the entry, which held the other copy. With no sender left, the viewer's `recv()` gives `RecvError::closed()` without a single packet. The peer session subscribes in exactly this way, so probably a viewer who reconnects quickly ends up without sound.

The root cause of the race is that the count and the removal of the entry are two separate steps. Subscribing happens entirely under the registry's lock, so if the capture counts and erases under one hold of that lock, only two orders remain. Either the subscriber comes first and the count sees it, or the erasure comes first and the subscriber finds no entry and starts a fresh capture. Both give a working broadcast.

I put that decision into a helper, `retire_unheard_capture`, which returns true when it has ended the registration and false when somebody listens. It counts once without the lock, because the lock serves the entries of all phones and should not be taken for each packet while a listener is present. If that count is zero, it takes the lock and counts again. Only the second count decides. In the sequence above, the second count is 1, the helper returns false, and the same server goes on serving the new viewer.

An alternative is to leave the order as it is and start a new server when a receiver turns up at removal time. That also avoids the closed broadcast, but it kills a healthy server and makes the viewer wait through another start. Another is to have `subscribe_audio_capture` recognise an entry that is winding down, but `AudioCaptureEntry` is declared elsewhere and would probably need a new field for that. Deciding while the stream is still alive is simpler and keeps the change in this file.

The order of teardown needs care. Today the session is dropped before the entry is erased, so a new capture for the same serial starts only after the old server has been given up. If the helper just erased the entry and returned, a new subscriber could start its server slightly before the old one is killed. The helper therefore takes an optional `mirror::ServerSession` pointer and calls `teardown()` before erasing. `teardown()` is `noexcept`, waits for nothing and acts once only, so calling it under the lock is acceptable, and the session's destructor does not repeat the work.

For the silent phone, I need a bounded wait for the next packet. Wrapping `read_audio_packet` in a deadline would be wrong, because a read cancelled in the middle of a header could already have consumed some of its bytes, and the next read would then take payload bytes for a header. `mirror::peek_byte_within` is already used on these sockets and does not consume the byte, so a timed-out peek leaves the stream where it was. I use a limit of 1 second, in a constant of its own, because `kPeekLimit` belongs to the readiness probe and may be tuned for other reasons.

With a listener that leaves during silence, the present code stays suspended in the read, and both the server and the entry live on for as long as the phone sends nothing. With the new loop, the peek returns `timed_out` at most about 1 second later, the loop goes back to its top, the count is 0, and the capture is retired. If a listener is still there, the count is 1 and the loop just peeks again, so a quiet phone does not end anybody's stream.

Only `timed_out` leads back to the top. For `available` and `ended` alike, I go on to `read_audio_packet`, which remains the one place that reports the end of the stream or an error. Treating `ended` as a separate exit in the loop would duplicate that decision, and the probe also reports a failed read as `ended`. Config packets now pass through the same loop: each is read, not sent, and followed by a new listener count.

The retry path has the same blindness. After a failed attempt, `run_audio_capture` sleeps for `audio_retry_pause * attempt` and starts again without asking whether anyone is left. I call the helper after the sleep, with a null server since there is none to stop. Checking after the pause covers departures during the failed attempt as well as during the pause. If attempt 1 fails and the only listener goes away, today attempt 2 starts a server for nobody, whereas now the loop breaks. If somebody joins during the pause, attempt 2 goes ahead as before.

The common exit stays in place: the sender is reset and `remove_own_audio_entry` runs. After a retirement, that removal finds either no entry or one with a different capture id, so it does nothing. It is still needed for streams that end or fail and for starts that have used up their attempts. Those endings finish the capture even while listeners are present, and I leave that as it is. Both removals need the same capture id comparison, so I move it into `erase_own_audio_entry`, whose caller must hold the lock.

The added cost is one peek per packet, which probably means a short-lived child task and a timer each time. At the packet rate of an audio stream this should not matter. The benefit is that no byte is lost and that the socket helpers stay as they are.

Tests should pin down three things. With a server that delivers one packet and then stays silent, dropping the only receiver should lead to the server being stopped and the entry being gone within a little over a second. With a first start that fails and a receiver dropped during the pause, no second start should happen. For the race, a test can hold the registry's lock while the last receiver goes, subscribe to the entry's sender, release the lock, and then expect the next packet on the new receiver instead of a closed channel.

@@ -4,7 +4,8 @@
  * that entry's broadcast. The task starts the server, waits until its forwarded port delivers
  * data, then passes packets on until the stream ends, fails or has no listeners. The registry of
  * entries is shared and guarded by its lock; the capture id tells a task whether an entry is its
- * own.
+ * own. A capture that ends for lack of listeners counts them and removes its entry under one hold
+ * of that lock, so a late subscriber either keeps it going or starts a new one.
  */
 #include "host/capture/audio_capture.hpp"
 
@@ -33,6 +34,8 @@
 constexpr int kAudioAttempts = 3;
 constexpr auto kPeekLimit = 1s;
 constexpr auto kProbePause = 100ms;
+// How long a silent phone can keep a capture from counting its listeners again.
+constexpr auto kListenerCheckPeriod = 1s;
 constexpr std::size_t kHeaderBytes = 12;
 
 // Shifts earlier bytes up as later ones arrive: 00 00 01 00 gives 256. Eight bytes fill the
@@ -93,35 +96,69 @@
 }
 
 // Another capture may have registered under the same serial, so the entry goes only if its capture
-// id matches.
-asio::awaitable<void> remove_own_audio_entry(const HostRuntime& runtime, const std::string& serial,
-                                             const Uuid& capture_id) {
-  auto guard = co_await runtime.audio_captures->lock.lock();
+// id matches. The caller holds the registry's lock.
+void erase_own_audio_entry(const HostRuntime& runtime, const std::string& serial,
+                           const Uuid& capture_id) {
   auto& entries = runtime.audio_captures->entries;
   if (auto found = entries.find(serial);
       found != entries.end() && found->second.capture_id == capture_id)
     entries.erase(found);
 }
 
-// Streams until nobody listens or the stream ends; an error text when it fails.
-asio::awaitable<Status> stream_audio(mirror::AudioServerSession& session, AudioSender& sender) {
-  // Listeners are counted once per published frame. While a read is waiting for the phone, the
-  // departure of the last listener goes unnoticed until the next frame has been read and sent.
+// For a capture that ends whether or not anybody listens: its stream is over, or its starts have
+// failed.
+asio::awaitable<void> remove_own_audio_entry(const HostRuntime& runtime, const std::string& serial,
+                                             const Uuid& capture_id) {
+  auto guard = co_await runtime.audio_captures->lock.lock();
+  erase_own_audio_entry(runtime, serial, capture_id);
+}
+
+// Gives up `server`, if there is one, and removes the capture's entry when nobody listens. True
+// when it did so; after false somebody listens and the capture has to go on.
+asio::awaitable<bool> retire_unheard_capture(const HostRuntime& runtime, const std::string& serial,
+                                             const Uuid& capture_id, const AudioSender& sender,
+                                             mirror::ServerSession* server) {
+  // Spares the lock, which the captures of all phones share, while somebody listens.
+  if (sender.receiver_count() != 0)
+    co_return false;
+  auto guard = co_await runtime.audio_captures->lock.lock();
+  // Subscribers join under this lock: one that came after the first count is seen here, and one
+  // that comes later no longer finds the entry.
+  if (sender.receiver_count() != 0)
+    co_return false;
+  // Before the entry goes, so that the next capture of this phone starts only after this server
+  // has been given up. The teardown waits for nothing.
+  if (server != nullptr)
+    server->teardown();
+  erase_own_audio_entry(runtime, serial, capture_id);
+  co_return true;
+}
+
+// Streams until nobody listens or the stream ends; an error text when it fails. When nobody
+// listens, the server is given up and the entry removed by the time this returns.
+asio::awaitable<Status> stream_audio(const HostRuntime& runtime, const std::string& serial,
+                                     const Uuid& capture_id, mirror::AudioServerSession& session,
+                                     AudioSender& sender) {
+  // Listeners are counted before each packet, and again after every kListenerCheckPeriod in which
+  // no packet has begun.
   for (;;) {
-    if (sender.receiver_count() == 0)
+    if (co_await retire_unheard_capture(runtime, serial, capture_id, sender, &session.server))
       co_return Status{};
-    std::optional<AudioFrame> frame;
-    // Config packets are read and dropped here; only the first frame without the config bit leaves
-    // the loop.
-    do {
-      auto read = co_await read_audio_packet(session.audio_socket);
-      if (!read)
-        co_return fail(read.error().text());
-      if (!*read)
-        co_return Status{};
-      frame = std::move(**read);
-    } while (frame->is_config());
-    (void)sender.send(std::move(frame->payload));
+    // The limit is on a peek, since a read cut short could lose the header bytes it had already
+    // taken. A connection that has ended goes on to the read, which reports it.
+    const auto probe =
+        co_await mirror::peek_byte_within(session.audio_socket, kListenerCheckPeriod);
+    if (probe == mirror::ByteProbe::timed_out)
+      continue;
+    auto read = co_await read_audio_packet(session.audio_socket);
+    if (!read)
+      co_return fail(read.error().text());
+    if (!*read)
+      co_return Status{};
+    auto& frame = **read;
+    // Config packets are read and dropped.
+    if (!frame.is_config())
+      (void)sender.send(std::move(frame.payload));
   }
 }
 
@@ -193,8 +230,8 @@
                                        std::move(*socket)};
 }
 
-// Only a failed start is retried. Once a stream has begun, its end or failure finishes the
-// capture, and a later subscriber starts a new one.
+// Only a failed start is retried, and only while somebody listens. Once a stream has begun, its end
+// or failure finishes the capture, and a later subscriber starts a new one.
 asio::awaitable<void> run_audio_capture(HostRuntime runtime, std::string serial, AudioSender sender,
                                         Uuid capture_id) {
   const auto& settings = *runtime.settings;
@@ -206,7 +243,7 @@
                                                runtime.scrcpy_server_path, config);
     if (session) {
       // The routine's error text is discarded; the session is given up as it goes.
-      (void)co_await stream_audio(*session, sender);
+      (void)co_await stream_audio(runtime, serial, capture_id, *session, sender);
       break;
     }
     if (attempt == kAudioAttempts)
@@ -216,9 +253,14 @@
     // The pause grows with the attempt: one unit after the first failure, two after the second,
     // none after the third.
     co_await async::sleep(settings.audio_retry_pause * attempt);
+    // Asked after the pause, so that listeners who left during the failed start or the pause are
+    // both noticed. The failed start has left no server to give up.
+    if (co_await retire_unheard_capture(runtime, serial, capture_id, sender, nullptr))
+      break;
   }
   // The registry entry holds another copy of the sender, so this capture lets go of the broadcast
-  // fully only when the entry is erased as well.
+  // fully only when the entry is erased as well. A capture retired for lack of listeners has no
+  // entry any more, and the removal then does nothing.
   sender = AudioSender();
   co_await remove_own_audio_entry(runtime, serial, capture_id);
 }
@@ -228,6 +270,8 @@
 asio::awaitable<AudioReceiver> subscribe_audio_capture(HostRuntime runtime, std::string serial) {
   auto& registry = *runtime.audio_captures;
   auto guard = co_await registry.lock.lock();
+  // Joins under the lock: a capture about to end for lack of listeners counts them once more under
+  // the same lock, so it sees this receiver and goes on.
   if (auto found = registry.entries.find(serial); found != registry.entries.end())
     co_return found->second.sender.subscribe();
   // This receiver exists before the task runs, so the task's first listener count is not zero
